A client that sends `Expect: 100-continue` holds its request body back until the server asks for it. The HTTP server never asks: it waits for a body the client is not sending, so each such upload stalls until the client gives up waiting or the request fails. An HTTP/1.1 client that is waiting this way should get the standard interim `100 Continue` answer and then have its body read. If it is over its rate limit, it should get the 429 before sending the body, and an accepted request must still count once against the limit. Requests without the header must behave as before.

Once a header is accepted and the body did not come with it, `OnHeader` switches the parser to eager mode and calls `Read(true)`, which waits for the rest of the request. Nothing there looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting too, for an interim answer that this path never sends. Most such clients send the body anyway after a pause of their own, so the cost is usually a delay, but a strict client waits until the request fails.

The rate limit makes this worse. `OnBody` asks `limiter.Allow(client_)` only after the whole body has been read, so a client over its limit uploads everything and only then gets a 429. The purpose of the expectation is to learn about a refusal before paying for the upload. Administrator uploads may be as large as 8 MiB by default, so the saving can be real.

The right place to ask for the body is just before `Read(true)`. By then the attempts to finish the request from the buffer have been made, so a request that is already complete has gone on to `OnBody` and needs no interim answer. The declared length is probably checked against the route's limit earlier in `OnHeader`. If so, an oversized upload is still refused with its final status and never invited. That order has to be confirmed, because an interim answer followed by a 413 would defeat the point.

Whether to ask depends on three things, which I put in `WaitsForContinue`. The buffer must be empty, because body bytes already received show that the client did not wait. The version must be at least 11, because HTTP/1.0 has no interim answers and such a client could take the 100 for the final one. The field's value must equal `100-continue`, compared without regard to case. I considered answering 417 to any other expectation, but those requests are served today and nothing calls for refusing them, so they stay ignored.

`AskForBody` asks the limiter first, then sends the interim answer. The limiter takes a token on each successful call, so `OnBody` must not ask again for the same request, or these uploads would cost double. A flag, `admitted_`, records that the request has been let through, and `OnBody` skips the limiter when it is set. The flag is cleared in `OnWritten` beside the other per-request state, so the next request on a keep-alive connection is counted normally. Moving the limiter check into `OnHeader` for every request would avoid the flag, but it would change which refusal an ordinary client gets when its body is also malformed.

One consequence is that a client which is asked for its body and then sends a malformed one has already spent a token, whereas today the 400 comes before the limiter. I accept this, because the server has done work for that client by then. It affects only requests that take the new path.

For the write, I don't want to go through `Write`. That function produces a final answer: it leads to `OnWritten`, which records a status in the metrics and the access log and then closes the connection or reads the next header. An interim answer must do none of that. On a plain socket I first try `write_some`, since 25 bytes almost always fit, and go straight to `Read(true)`. If the socket takes only part of it, or would block, the remainder goes out through `async_write`. TLS always uses `async_write`. The text is a string literal, so the buffer stays valid for the whole operation. The lambda holds the session with `shared_from_this`, like the other asynchronous steps.

If the interim write fails, the client has gone or the socket has been closed, so the session calls `Close` and does not try to send a 400. The request deadline is probably already running at this point. I set no new one, because asking for the body is part of the same wait, and a client should not gain extra time by sending the header.

Take an HTTP/1.1 POST with `Content-Length: 5000`, `Expect: 100-continue` and no body bytes yet. Today the server sends nothing and waits in `Read(true)`. With the change it sends `HTTP/1.1 100 Continue` and an empty line, reads the 5000 bytes and answers as usual. If the client has no token left, today it gets the 429 after the 5000 bytes; with the change it gets the 429 at once and no 100. The same request with its first 1000 body bytes already buffered gets no interim answer in either case.

Tests should pin down the interim answer followed by the final one, and the 429 arriving without a 100 before it. With a burst of two, two expecting uploads in quick succession should both pass, which shows that each costs one token. An HTTP/1.0 request with the field should get only its final answer. A second request on the same connection without the field should still be counted, which shows that `admitted_` is cleared. Running the first case over TLS as well covers the branch that always writes asynchronously.

@@ -377,6 +377,8 @@
             if (parsed && parsed != http::error::need_more) return OnBody(parsed);
         }
         parser_->eager(true);
+        // The body may be missing because the client waits to be asked for it.
+        if (WaitsForContinue()) return AskForBody();
         Read(true);
     }
 
@@ -384,7 +386,8 @@
         if (ec == http::error::body_limit) return Refuse(413, "request body too large");
         if (ec == beast::error::timeout || ec == asio::error::operation_aborted) return Close();
         if (ec) return Refuse(400, "malformed HTTP request");
-        if (!shared_->limiter.Allow(client_)) return Refuse(429, "too many requests");
+        // A request whose body was asked for has passed the limiter already (see AskForBody).
+        if (!admitted_ && !shared_->limiter.Allow(client_)) return Refuse(429, "too many requests");
 
         busy_ = true;
         NoDeadline();
@@ -399,6 +402,39 @@
                     self->Write(std::move(response));
                 });
             });
+    }
+
+    // Whether the client holds its body back until the server asks for it (Expect: 100-continue).
+    // Body bytes already here mean that it did not wait, and HTTP/1.0 has no interim answers: such
+    // a client could take one for the final answer. Any other expectation is ignored.
+    bool WaitsForContinue() const {
+        if (buffer_.size() != 0) return false;
+        const auto& header = parser_->get();
+        return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+    }
+
+    // Asks a waiting client for its body with an interim answer, then reads the body. The limiter
+    // comes first, so that a client over its rate is refused before it sends the body; OnBody does
+    // not count the request a second time. No deadline is set here: asking for the body is part of
+    // the same wait for the request. Unlike Write, this records nothing: the final answer does.
+    void AskForBody() {
+        if (!shared_->limiter.Allow(client_)) return Refuse(429, "too many requests");
+        admitted_ = true;
+        std::string_view rest = "HTTP/1.1 100 Continue\r\n\r\n"sv;
+        if constexpr (!kTls) {
+            // Sent in place when the socket takes it, as answers are.
+            beast::error_code ec;
+            const std::size_t sent = stream_.write_some(asio::buffer(rest.data(), rest.size()), ec);
+            if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return Close();
+            rest.remove_prefix(sent);
+            if (rest.empty()) return Read(true);
+        }
+        asio::async_write(stream_, asio::buffer(rest.data(), rest.size()),
+                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              // Nobody is left to read a refusal when even this did not go out.
+                              if (ec) return self->Close();
+                              self->Read(true);
+                          });
     }
 
     void Refuse(unsigned status, const char* message) {
@@ -492,6 +528,7 @@
         busy_ = false;
         answer_.pieces.clear();  // the boards may drop these rows now
         route_ = {};
+        admitted_ = false;
         head_ = false;
         if (ec || !keepAlive) return Close();
         ReadHeader(now);
@@ -553,6 +590,7 @@
     Clock::time_point started_ = Clock::now();
     std::uint64_t id_ = 0;
     bool keepAlive_ = true;
+    bool admitted_ = false;  // the limiter let the request in progress through before its body came
     bool busy_ = false;
     bool closing_ = false;
     bool head_ = false;  // the request in progress is a HEAD
